A repeat rule that finished long before the window being looked at is still planned as if it might reach it. An UNTIL date plays no part in where the walk ends or what it is charged. A weekly, monthly or yearly rule with COUNT and BYDAY, such as three days a week for ten times, is walked again from DTSTART. Where UNTIL clearly lies before the window, or such a COUNT must have run out by then, the plan should say that no start reaches it. A walk should also not be charged for time well past UNTIL.

The plan has a `none` flag for a rule with no start in the window, but the way it is worked out misses two common kinds of finished rule. In `near`, nothing looks at `rule.until` before the roads are chosen. A counted rule that fails `oneStartPerPeriod` simply returns, which leaves it to be walked from DTSTART. The charge is then computed from `plan.wallTo - walked`, the whole distance to the window's end, whatever UNTIL says.

Take UNTIL first. A daily rule from 5 January 2005 with UNTIL=20050301T000000Z, asked about a window that opens on 6 January 2025, has been over for almost twenty years. The present lines still go on to place a start near the window and charge the walk from there to `wallTo`. With the new check, the rule's last possible wall clock is 3 March 2005, which is less than `wallFrom`, so `none` is set before any road is chosen.

The comparison needs a margin, because UNTIL is not always written in the clock of the start. It may be UTC, floating or a plain date, and a date may admit starts throughout its day. Converting each form exactly through `IcsTime` would be possible, but it would have to agree with the way the library compares a floating or date UNTIL with a zoned start. I would rather read the wall clock as written and add two days. That covers a full day for a date and any zone's offset on top, and all it costs is that a rule ending within two days of the window is still handed to the library.

`lastWall` returns the largest `qint64` when there is no UNTIL, so both places that use it can compare directly. It returns the same when UNTIL names a day the calendar lacks, such as 30 February. `wallSeconds` goes through `QDate`, and an invalid date there has no useful day number, so treating the rule as unbounded leaves its plan as it is today.

The charge uses the same value. When UNTIL falls inside the window the rule is not over, but the library has nothing to give after it. For a window covering the year 2025 and UNTIL=20250201T000000Z, the present charge runs to about 1 January 2026, while the new one runs to 3 February 2025. The walk still has to find the first start beyond its end in order to stop, but that is equally so at `wallTo`, so `cost.walk` is being asked the same kind of question over a shorter span.

I take the larger of `walked` and `lastWall` before taking the smaller of that and `wallTo`. An UNTIL earlier than the place the walk begins would otherwise yield a negative span of its own making. A rule without UNTIL gets exactly `wallTo`, so its charge is computed as before.

COUNT is harder, because the starts passed cannot always be counted by arithmetic. Counting them exactly would let the walk begin near the window, but it needs care with partial first periods, and days counted from a month's end or by ordinal move about relative to DTSTART's own day. A weaker fact is enough to show that a rule is over. If each period of the rule holds at least one start, the n-th start lies no later than n periods after the one containing DTSTART. The first period may contribute nothing, and the bound already allows for that.

`periodsBefore` gives what this needs: the rule's periods between DTSTART and the window, less a margin of two units of its frequency. If that number is at least `rule.count`, the last start falls before the window. Consider WEEKLY;BYDAY=MO,WE,FR;COUNT=10 from Wednesday 5 January 2005. Its tenth start is 26 January 2005. For a window opening on 6 January 2025 there are 7306 days between, which is 1043 whole weeks and 1041 after the margin, so `none` becomes true where the present lines return and leave the walk to be made. I compare counts of periods rather than build an end date, because a large COUNT times a large INTERVAL could overflow one.

`startInEachPeriod` has to be strict about what it promises. A weekly rule qualifies with plain weekdays only. A monthly or yearly rule qualifies with a weekday that is plain or counted up to the fourth from either end, or with a month day up to 28 from either end. One such entry is enough: BYMONTHDAY=15,31 has the 15th in every month even though the 31st is sometimes missing. BYMONTH is accepted for yearly rules but not for monthly ones, where it empties whole months. With only BYMONTH, the start's own day must be 28 or less.

BYDAY together with BYMONTHDAY is turned away, since a Friday the 13th does not come every month. So are BYSETPOS, BYYEARDAY, BYWEEKNO and the time lists, whose behaviour I do not want to assert here. Those counted rules return with `none` false, just as they do now. The check sits after the branch for `rscale`, because the periods of another calendar scale are not those of `periodsBefore`. The UNTIL check comes ahead of that branch and so applies to such rules too.

Both new tests read lists that end at `ICAL_RECURRENCE_ARRAY_MAX`, as `hasOrdinal` does with its own loop. A small `anyEntry` serves all three, and `hasOrdinal` gives the same answer through it. Callers will notice `none` set for more rules, with `road` left at `FromStart` and a zero charge, and lower charges where UNTIL cuts a walk short. If a caller reports rules that are too costly to walk, finished ones will probably drop out of those reports.

Tests should pin the edges. The weekly rule above should be `none` for a window opening at DTSTART's wall clock on 30 March 2005, which is 12 weeks on and leaves 10 after the margin, but not on 29 March, which leaves 9. An UNTIL one day before the window should not set `none`, and one three days before should. A monthly BYMONTHDAY=31 with COUNT must not be declared over. A rule with UNTIL inside a long window should be charged less than the same rule without it.

@@ -4,6 +4,9 @@
 #include "IcsTime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -11,18 +14,27 @@
 // The library counts days before the Gregorian reform of 1582 by the Julian
 // calendar; from here on its days are those of the arithmetic.
 constexpr int kFirstGregorianYear = 1583;
+// How far past the wall clock UNTIL is written in a start may still come in
+// DTSTART's own: the whole day of an UNTIL that is a date, and any zone's
+// offset.
+constexpr qint64 kUntilMargin = 2 * kDay;
 
 bool has(const short *byPart)
 {
     return byPart[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Whether any entry of one of the rule's lists passes the test.
+template <typename List, typename Test>
+bool anyEntry(const List &byPart, Test test)
+{
+    const auto end = std::find(std::begin(byPart), std::end(byPart), short(ICAL_RECURRENCE_ARRAY_MAX));
+    return std::any_of(std::begin(byPart), end, test);
+}
+
 bool hasOrdinal(const icalrecurrencetype &r)
 {
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
-            return true;
-    return false;
+    return anyEntry(r.by_day, [](short day) { return icalrecurrencetype_day_position(day) != 0; });
 }
 
 bool hasParts(const icalrecurrencetype &r)
@@ -46,6 +58,26 @@
     if (r.freq == ICAL_MONTHLY_RECURRENCE)
         return start.day <= 28;
     return r.freq != ICAL_YEARLY_RECURRENCE || start.month != 2 || start.day != 29;
+}
+
+// Each period holds one start or more, so the n-th start lies at most n
+// periods after DTSTART's own, which may hold none from DTSTART on. Told only
+// of rules of weeks, months and years limited by days, or years by months.
+bool startInEachPeriod(const icalrecurrencetype &r, const icaltimetype &start)
+{
+    if (has(r.by_second) || has(r.by_minute) || has(r.by_hour) || has(r.by_year_day) || has(r.by_week_no)
+        || has(r.by_set_pos) || (has(r.by_day) && has(r.by_month_day)))
+        return false;
+    if (r.freq == ICAL_WEEKLY_RECURRENCE)
+        return has(r.by_day) && !hasOrdinal(r) && !has(r.by_month);
+    if (r.freq != ICAL_YEARLY_RECURRENCE && (r.freq != ICAL_MONTHLY_RECURRENCE || has(r.by_month)))
+        return false;
+    // Every month has four of each weekday and 28 days, from either end.
+    if (has(r.by_day))
+        return anyEntry(r.by_day, [](short day) { return std::abs(icalrecurrencetype_day_position(day)) <= 4; });
+    if (has(r.by_month_day))
+        return anyEntry(r.by_month_day, [](short day) { return day != 0 && std::abs(day) <= 28; });
+    return start.day <= 28;
 }
 
 icaltimetype withWall(icaltimetype t, qint64 wall)
@@ -109,6 +141,15 @@
     if (has(r.by_second) && r.freq == ICAL_SECONDLY_RECURRENCE)
         return 60;
     return 1;
+}
+
+// The wall clock no start of the rule comes after by its UNTIL; without one,
+// or with one on a day the calendar lacks, there is no such bound.
+qint64 lastWall(const icalrecurrencetype &r)
+{
+    if (icaltime_is_null_time(r.until) || !QDate::isValid(r.until.year, r.until.month, r.until.day))
+        return std::numeric_limits<qint64>::max();
+    return RulePlan::wallSeconds(r.until) + kUntilMargin;
 }
 
 // A whole-day event's rule walks midnights, as the library seeks date-times
@@ -152,12 +193,18 @@
         return plan;
     const qint64 walked = plan.road == Road::Seek ? wallSeconds(plan.seekTo) : wallSeconds(plan.first);
     const qint64 seek = plan.road == Road::Seek ? plan.cost.setUp : 0;
-    plan.charge = seek + plan.cost.walk(plan.wallTo - walked, plan.rule.count);
+    // The library gives nothing after UNTIL, so the walk ends there at most.
+    const qint64 end = std::min(plan.wallTo, std::max(walked, lastWall(plan.rule)));
+    plan.charge = seek + plan.cost.walk(end - walked, plan.rule.count);
     return plan;
 }
 
 void RulePlan::near(const icaltimetype &at)
 {
+    if (lastWall(rule) < wallFrom) {
+        none = true; // its UNTIL lies before the window
+        return;
+    }
     const int interval = std::max<int>(1, rule.interval);
     if (rule.rscale && *rule.rscale) {
         // The library's own seek knows the scale's periods; it cannot count.
@@ -167,8 +214,12 @@
         seekTo = withWall(at, (wallSeconds(at) - 2 * cost.longestPeriod()) / kDay * kDay);
         return;
     }
-    if (rule.count > 0 && !oneStartPerPeriod(rule, start))
-        return;
+    if (rule.count > 0 && !oneStartPerPeriod(rule, start)) {
+        // The starts passed are not known exactly, so it is walked from
+        // DTSTART, unless COUNT must have run out before the window.
+        none = startInEachPeriod(rule, start) && periodsBefore(start, at, rule.freq, interval) >= rule.count;
+        return;
+    }
     // A weekday counted within a week, which RFC 5545 leaves undefined, the
     // library reads by where it was started: only a walk from DTSTART gives
     // its starts.
